When a batch breaks off on an exception, the outcome handed to the window has every figure at zero, even if photos were already written. It should carry the number of images planned and the latest progress figures, so a closing summary does not contradict the progress shown.

The worker creates an empty BatchOutcome and fills it only when run_batch returns. If an exception gets out, the catch block sets interrupted and any_failure and leaves outcome.figures default-constructed, so done receives zeros. The comment there assumes that memory runs out before any photo could be reported, but nothing in the try block guarantees that. The sink itself copies an ItemResult and builds a std::function for each message, and either can throw std::bad_alloc in the middle of a batch.

The figures needed already pass through Sink::progress, so the sink can keep a copy of the latest ones, and the catch block can read them. For that, the sink has to be constructed before the try block. I prefer this to counting results in item_finished, which would repeat the engine's counting rules here and could drift from them. Reading the figures back from the window's side would be worse, because those tasks run on another thread and may still be queued. BatchSink is always called on the thread that called run_batch, which is also the thread that runs the catch block, so the copy needs no lock.

The copy is stored before the post, so figures whose post throws are still kept. If the exception comes before the first progress call, for instance from ImagingSession, the sink has only zeros. The catch block therefore takes images from plan.images, which is the same count that BatchFigures::images stands for. The figures can still lag slightly: a photo finished after the last progress call is not included. The engine reports progress at least every 150 ms, so I accept that.

Take a plan of 40 images whose last progress says 12 written and 1 failed, followed by a std::bad_alloc. Today done gets images 0, written 0 and failed 0; with the change it gets 40, 12 and 1. If ImagingSession throws first, images goes from 0 to 40 and written stays 0. A test should pin down both cases and check that interrupted and any_failure are still true. A batch that returns normally keeps the outcome run_batch gives it.

@@ -23,14 +23,20 @@
     });
   }
   void progress(const batch::BatchFigures& figures) override {
+    latest_figures_ = figures;  // before the post, which may run out of memory
     poster_.post([job = &job_, figures] {
       if (job->running_ && job->handlers_.progress) job->handlers_.progress(figures);
     });
   }
 
+  // The figures progress was last told, all zero before the first time. For the batch's own
+  // thread, which is the one that calls the sink.
+  [[nodiscard]] const batch::BatchFigures& latest_figures() const noexcept { return latest_figures_; }
+
  private:
   BatchJob& job_;
   win32_ui::scaffold::UiTaskQueue::Poster poster_;
+  batch::BatchFigures latest_figures_;
 };
 
 BatchJob::BatchJob() = default;
@@ -49,13 +55,16 @@
   worker_ = std::thread([this, poster = tasks_.poster(), stop = stop_, plan = std::move(plan),
                          settings = std::move(settings)] {
     batch::BatchOutcome outcome;
+    Sink sink(*this, poster);  // outlives the try: its figures are wanted when the batch breaks off
     try {
       // One imaging session around the workers, so that no export's stop meets another's start.
       const engine::ImagingSession imaging;
-      Sink sink(*this, poster);
       outcome = batch::run_batch(plan, settings, *stop, sink);
     } catch (const std::exception&) {
-      // Out of memory before any photo could be reported: the batch ends as interrupted.
+      // Out of memory outside the photos' own checks: the batch ends as interrupted, with the
+      // figures it last told. The plan gives the images, as it may not have told any yet.
+      outcome.figures = sink.latest_figures();
+      outcome.figures.images = plan.images;
       outcome.interrupted = true;
       outcome.any_failure = true;
     }
